The rules that the key codecs apply are partly buried in function bodies. Which compiled-in list wins for the maximum speed depends on the order of assignments plus a flag test, so the precedence has to be traced by hand before a list can be changed safely. The simple-pairing bytes and the one-lower shift for negative stop positions are bare literals too. Make these rules readable as data in one place, with the precedence of the speed lists stated outright, and have the conversions follow that data. Results for callers must stay exactly as they are.

The hardest function to read here is `RowanSpeedRangeFromLists`. It tests seven pairs of name and list in four separate `if` statements, and three of those statements write `range.maximum` together with `range.maximumDecided`. The function is correct, but the rule it implements is not written down as a rule. I have to simulate the assignments to learn which list wins when more than one matches.

Two different mechanisms express the precedence. The `kRowanNamesUpToSpeed5` test beats the `kRowanNamesUpToSpeed6` tests because it runs later and overwrites their 6 with 5. The `kRowanModelsUpToSpeed5` test runs later still, yet it loses to both, because it is guarded by `!range.maximumDecided`. So a later position means higher priority for one list and lower priority for another. Anyone who inserts a further list has to notice that difference and choose the right mechanism.

The same need shows on a smaller scale in two other conversions. `SimplePairingChecked` compares with a literal 0, while `SimplePairingByte` writes its own 0 and 1, so the two directions agree only because both literals happen to match. `AlderStopToWord` subtracts a bare 1 from negative positions, although its neighbours `kAlderLargestShown` and `kAlderWrapValue` already have names. I want the stored numbers and the speed rules in the anonymous namespace, next to the constants and the paper-type table that are there already.

For the speeds, I describe one rule as three facts: which of the two names is looked up, the list it is looked up in, and the speed that a match gives. That becomes the small struct `SpeedRule`, with the enum `SpeedRuleName` selecting `prtBasName` or `prtDefName`. Two constant arrays hold the rules, one for each bound, and a single helper, `FirstMatchingSpeed`, walks an array and returns the speed of the first rule that matches, or nothing.

First match wins is the reading order most people expect from a table, so I translate the existing precedence into it. The maximum rules start with `prtDefName` in `kRowanNamesUpToSpeed5`, because that test overrides the 6 lists today. The two lookups in `kRowanNamesUpToSpeed6` follow, and their mutual order does not matter since both give 6. The lookup of `prtBasName` in `kRowanModelsUpToSpeed5` comes last, because today it applies when nothing else has decided. The three minimum rules all give 2, so their order has no effect.

Take a `prtBasName` found in `kRowanNamesUpToSpeed6` and a `prtDefName` found in `kRowanNamesUpToSpeed5`. The present code first sets the maximum to 6 and then overwrites it with 5, and the model test is skipped because `maximumDecided` is already true. With the table, the first rule matches and the helper returns 5 without looking further. In both cases the caller gets a maximum of 5 with `maximumDecided` true.

Now take a `prtBasName` in `kRowanModelsUpToSpeed5` and a `prtDefName` in `kRowanNamesUpToSpeed6`. At present the 6 branch sets 6 and the flag, and the guard then keeps the model's 5 out. With the table, the first two rules fail, the third returns 6, and the fourth is never reached. If `prtDefName` is in neither name list and `prtBasName` is not in the 6 list, the fourth rule decides and both versions give 5.

The case without any match needs care, because `maximumDecided` is part of the result and the dialog depends on it. When no maximum rule matches, the helper returns an empty optional, and both `range.maximum` and the flag keep their start values of 7 and false. A matching minimum rule must not touch the flag either: today the minimum branch sets only `range.minimum`, and I keep that separation. This is why I keep two arrays and two calls instead of one mixed table with a column for the bound.

I consider a lighter alternative, which is to keep the `if` statements and reorder them into an `else if` chain. That would settle the precedence, but the names, lists and speeds would still sit inside control flow, and the pair of assignments to the maximum and its flag would still be repeated. With the arrays, that pair appears once. Another list for either bound then means one more row and a larger array size, and the position of the row states its priority. The lists themselves stay where they are defined, since only their order belongs to this conversion.

For simple pairing I introduce `kSimplePairingCheckedByte` and `kSimplePairingUncheckedByte`, and both functions use them. The two directions are deliberately not symmetrical: any byte other than 0 reads as unchecked, so a stored 2 still shows a clear box, while an unchecked box is always sent as 1. I compare with the checked byte alone so that this holds, and I say so in a comment. For the stop position, `kAlderNegativeShift` is 1, so -1 still goes out as -2 and -3 as -4, and the plain form still skips the shift.

The public signatures do not change, so the form code and the dialogs that call these conversions need no attention. The helper takes a `std::span`, so that one function serves arrays of three and four rules, which means including `<span>`. The rule arrays can be `constexpr`, because the model lists are `inline constexpr` string views and the struct is a plain aggregate. The lookup still goes through `InList`, so matching remains case-sensitive and on whole names.

Tests should fix the results and not the tables. The valuable cases are the overlaps: a name in the 5 list together with one in the 6 list gives 5, and a model in `kRowanModelsUpToSpeed5` with a listed name in the 6 list gives 6. Two unknown names should give 4 to 7 with the flag false, and a match for the minimum alone should give 2 to 7 with the flag still false. For simple pairing, bytes 0, 1 and 2 should read as checked, unchecked and unchecked, and for the shifted stop position -1, 0 and 1 should go out as -2, 0 and 1.

@@ -2,11 +2,13 @@
  * Converts between what a key stores and what a dialog control shows, without touching the port:
  * stop positions, the Rowan paper-type order, the simple-pairing byte, whole-number parsing and
  * the Rowan speed range. The form code calls these on every read and write.
+ * The stored numbers and the speed rules are kept as data at the top of the file.
  */
 #include "params/key_codecs.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "core/text_helpers.h"
 #include "models/product_data.h"
@@ -18,9 +20,50 @@
 constexpr int kDotsPerMillimetre = 8;
 constexpr int kAlderLargestShown = 99;
 constexpr int kAlderWrapValue = 65535;
+// How much lower a negative stop position is sent when the model does not take the plain form.
+constexpr int kAlderNegativeShift = 1;
 
 // Item of the Rowan paper-type list for each printer value, and back.
 constexpr std::array<int, 3> kRowanPaperItemOfValue = {0, 2, 1};
+
+// The bytes sent for the two states of the simple-pairing check box.
+constexpr std::uint8_t kSimplePairingCheckedByte = 0;
+constexpr std::uint8_t kSimplePairingUncheckedByte = 1;
+
+// Which of the two names a speed rule looks up.
+enum class SpeedRuleName { PrtBasName, PrtDefName };
+
+// One rule for a bound of the speed range: the name found in `list` sets the bound to `speed`.
+struct SpeedRule {
+  SpeedRuleName name;
+  std::string_view list;
+  int speed;
+};
+
+// Every rule gives the same minimum, so their order has no effect.
+constexpr std::array<SpeedRule, 3> kRowanMinimumSpeedRules = {{
+    {SpeedRuleName::PrtBasName, kRowanModelsFromSpeed2, 2},
+    {SpeedRuleName::PrtBasName, kRowanNamesFromSpeed2, 2},
+    {SpeedRuleName::PrtDefName, kRowanNamesFromSpeed2, 2},
+}};
+
+// In order of precedence: the listed name's 5 beats any 6, and the model's own 5 counts last.
+constexpr std::array<SpeedRule, 4> kRowanMaximumSpeedRules = {{
+    {SpeedRuleName::PrtDefName, kRowanNamesUpToSpeed5, 5},
+    {SpeedRuleName::PrtBasName, kRowanNamesUpToSpeed6, 6},
+    {SpeedRuleName::PrtDefName, kRowanNamesUpToSpeed6, 6},
+    {SpeedRuleName::PrtBasName, kRowanModelsUpToSpeed5, 5},
+}};
+
+// The speed of the first rule that matches; nothing when none does.
+std::optional<int> FirstMatchingSpeed(std::span<const SpeedRule> rules, std::string_view prtBasName,
+                                      std::string_view prtDefName) {
+  for (const SpeedRule& rule : rules) {
+    const std::string_view name = rule.name == SpeedRuleName::PrtBasName ? prtBasName : prtDefName;
+    if (InList(name, rule.list)) return rule.speed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +76,7 @@
 std::int16_t AlderStopToWord(int millimetres, bool plainForm) {
   // Only negatives shift: -1 goes out as -2 and -3 as -4, while 0 and positive values pass
   // unchanged.
-  if (!plainForm && millimetres < 0) return static_cast<std::int16_t>(millimetres - 1);
+  if (!plainForm && millimetres < 0) return static_cast<std::int16_t>(millimetres - kAlderNegativeShift);
   return static_cast<std::int16_t>(millimetres);
 }
 
@@ -59,9 +102,12 @@
   return std::nullopt;
 }
 
-bool SimplePairingChecked(std::uint8_t value) { return value == 0; }
+// Any byte other than the checked one, not just the unchecked one, leaves the box clear.
+bool SimplePairingChecked(std::uint8_t value) { return value == kSimplePairingCheckedByte; }
 
-std::uint8_t SimplePairingByte(bool checked) { return checked ? 0 : 1; }
+std::uint8_t SimplePairingByte(bool checked) {
+  return checked ? kSimplePairingCheckedByte : kSimplePairingUncheckedByte;
+}
 
 std::optional<int> WholeNumber(std::string_view text) {
   // std::from_chars does not skip blanks, so callers trim before calling.
@@ -76,24 +122,12 @@
 
 RowanSpeedRange RowanSpeedRangeFromLists(std::string_view prtBasName, std::string_view prtDefName) {
   RowanSpeedRange range;
-  // A match in any of these lists lowers the minimum to 2; otherwise it stays at 4.
-  if (InList(prtBasName, kRowanModelsFromSpeed2) || InList(prtBasName, kRowanNamesFromSpeed2) ||
-      InList(prtDefName, kRowanNamesFromSpeed2)) {
-    range.minimum = 2;
+  // Without a matching rule the minimum stays at 4 and the maximum at 7, undecided.
+  if (const auto minimum = FirstMatchingSpeed(kRowanMinimumSpeedRules, prtBasName, prtDefName)) {
+    range.minimum = *minimum;
   }
-  if (InList(prtBasName, kRowanNamesUpToSpeed6) || InList(prtDefName, kRowanNamesUpToSpeed6)) {
-    range.maximum = 6;
-    range.maximumDecided = true;
-  }
-  // Applied after the 6 lists, so a listed name that is in both gets 5.
-  if (InList(prtDefName, kRowanNamesUpToSpeed5)) {
-    range.maximum = 5;
-    range.maximumDecided = true;
-  }
-  // The model's list counts only when no name list decided, so a name in the 6 list keeps 6 even
-  // for a model in the 5 list.
-  if (!range.maximumDecided && InList(prtBasName, kRowanModelsUpToSpeed5)) {
-    range.maximum = 5;
+  if (const auto maximum = FirstMatchingSpeed(kRowanMaximumSpeedRules, prtBasName, prtDefName)) {
+    range.maximum = *maximum;
     range.maximumDecided = true;
   }
   return range;
